When a menu item misbehaves, the menu code leaves no log of what happened. An Open Recent entry can vanish after a failed open, an Edit item can do nothing because the focused widget does not support it, and a command ended by an exception is not logged by name. Please add log output that names the menu command and its outcome, says what became of a recent file that failed to open, and reports a menu bar with no layout to hold it. Routine tracing should be off by default. Menu behaviour must stay the same.

The menu actions are thin: each trigger except Clear Menu's hands a callable to ActionGuard::run and forgets about it. That function returns true when the action ran to its end and false when it threw, but the present code discards the result. ActionGuard does report the exception through ErrorReporter, yet nothing at this level records which menu command was running. Someone who investigates a report therefore has to infer the command from the exception text.

Two other outcomes are quieter still, because no exception is involved. In the Open Recent handler, a failed open calls forgetDocument when the file does not exist, and keeps the entry when it does. Both branches are deliberate, but from outside the entry either vanishes or stays, with no record of why. In the Edit handler, StandardEditing::perform does nothing where canPerform answers false, so a triggered item can have no effect and leave no hint.

The Edit case can really arise, because the enabled state is computed only in the aboutToShow handler, while the trigger reads focusWidget() again. If focus moves in between, or code triggers the action directly, the enabled state and the focused widget can disagree. I do not want to change when the state is refreshed. I only want the log to name the command and the widget it did not apply to.

I use a Qt logging category, menuLog, registered as app.menus. Qt is already the library here, and a category can be switched on through logging rules without a rebuild. Plain qDebug calls would be harder to filter, and a message box would change what the user sees. The category's threshold is QtInfoMsg, so debug messages are off by default while info messages and warnings are written.

The levels follow from that. Triggers, normal completions, enabled states, menu rebuilds and Clear Menu go to debug, since they are routine. A recent file that fails to open, an Edit command that does not apply, an Edit trigger whose window is gone, and a menu bar without a layout go to info. Only a command stopped by an exception is a warning, because that one is certainly a fault.

To avoid repeating the start and outcome messages in every handler, I add one helper, runCommand, which takes a name, the callable and the window. It logs the window before the call and only the name afterwards. The order matters: a command such as closing the window may destroy it, and streaming a dangling QWidget pointer would turn a diagnostic into a crash. The callable and the window still go to ActionGuard::run exactly as they do now.

The name that is logged is the one the action, or for a recent entry its submenu, already uses as its object name, so log lines and objects in the widget tree match. setObjectName makes its own QString, whereas the handlers capture the const char pointer itself. That pointer has to outlive the action, which holds for string literals, and I state this requirement in a comment in commandAction. The same requirement applies to the name passed to editAction.

Take a recent entry for /work/spring.mail whose file has been deleted. Under the present lines, openDocumentWithContentsOfFile returns null, QFileInfo::exists is false, and forgetDocument drops the path without a log line here. Under the new lines the same calls happen in the same order, and then an info message says that the recent file no longer exists and was dropped from the list, with the path. If the file exists but cannot be read, the entry stays as today, and the message says that it failed to open and stays listed.

For the Edit menu, suppose actionCut is triggered while the focused widget is a push button that offers no cut command. Today perform is called with that button and returns without doing anything. With the new code canPerform is asked first, its false answer produces an info line with actionCut and the widget, and perform is still called afterwards. I keep that call unconditional so that the diagnostic does not become a second gate on the command. The extra canPerform call is only a query, the same one the aboutToShow handler already makes.

The menu bar case concerns widgets that are not a QMainWindow. When such a widget has no layout, the present code creates the QMenuBar as a child and returns it, so nothing reserves space for it and it probably covers part of the content. DatabaseManagerWindow, for one, is a plain QWidget that goes through furnishWindow, so this path depends on a layout being set up beforehand. The bar is still returned as before, which is why I log at info level and do not treat it as a failure.

Some costs and limits are worth stating. The stream arguments of qCDebug are not evaluated while debug is off, so counting the entries before Clear Menu costs nothing by default. That handler does not run in ActionGuard today, and I leave it so, because adding a guard would change its error handling. The info messages contain full local paths, which I accept because the recent list can hold equal file names from different folders, and a bare name would not identify the entry.

A test should pin down behaviour first: a missing recent file is forgotten, an existing unreadable one stays listed, and Edit items keep the same enabled state for the same focus. For the messages, QTest::ignoreMessage with QtInfoMsg can expect the line for a dropped path, and QtWarningMsg the line for a command that throws. Debug messages need the category's debug level enabled before they can be checked. Tests should avoid matching the streamed widget text literally, because it contains a pointer value.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +46,21 @@
     return QCoreApplication::translate("ApplicationMenus", source);
 }
 
+// Menu diagnostics. Routine events are logged at debug level, which is off unless the logging
+// rules enable app.menus.debug; what did not work as asked is logged at info level or above.
+Q_LOGGING_CATEGORY(menuLog, "app.menus", QtInfoMsg)
+
+// Runs a menu command in ActionGuard and logs its start and its outcome under the given name. The
+// command may destroy the window, so the window is logged only before it runs.
+void runCommand(const char *name, const std::function<void()> &command, QWidget *window)
+{
+    qCDebug(menuLog) << name << "triggered in" << window;
+    if (ActionGuard::run(command, window))
+        qCDebug(menuLog) << name << "finished";
+    else
+        qCWarning(menuLog) << name << "was stopped by an exception";
+}
+
 QAction *commandAction(QWidget *window, const char *name, const QString &title, const QKeySequence &keys,
                        std::function<void()> command)
 {
@@ -52,10 +68,11 @@
     action->setObjectName(QLatin1String(name));
     // An empty key sequence leaves the action without a shortcut.
     action->setShortcut(keys);
-    // The QPointer hands ActionGuard the window, or null once the window has been destroyed.
+    // The QPointer hands runCommand the window, or null once the window has been destroyed. The
+    // name is captured as a pointer, so it has to be a string literal.
     QPointer<QWidget> guarded(window);
     QObject::connect(action, &QAction::triggered, window,
-                     [guarded, command = std::move(command)] { ActionGuard::run(command, guarded.data()); });
+                     [guarded, name, command = std::move(command)] { runCommand(name, command, guarded.data()); });
     return action;
 }
 
@@ -79,12 +96,19 @@
         QAction *open = menu->addAction(recentTitle(path, paths));
         open->setToolTip(QDir::toNativeSeparators(path));
         QObject::connect(open, &QAction::triggered, menu, [path, menu] {
-            ActionGuard::run([&] {
+            runCommand("menuOpenRecent", [&] {
+                if (DocumentController::sharedDocumentController().openDocumentWithContentsOfFile(path, true)) {
+                    qCDebug(menuLog) << "opened recent file" << path;
+                    return;
+                }
                 // A failed open forgets the path only when the file no longer exists; a file that
                 // exists but fails to open stays listed.
-                if (!DocumentController::sharedDocumentController().openDocumentWithContentsOfFile(path, true)
-                    && !QFileInfo::exists(path))
-                    RecentDocuments::standard().forgetDocument(path);
+                if (QFileInfo::exists(path)) {
+                    qCInfo(menuLog) << "recent file failed to open and stays listed:" << path;
+                    return;
+                }
+                RecentDocuments::standard().forgetDocument(path);
+                qCInfo(menuLog) << "recent file no longer exists and was dropped from the list:" << path;
             }, menu->window());
         });
     }
@@ -94,7 +118,11 @@
     clear->setObjectName(QStringLiteral("actionClearRecent"));
     // Clear Menu stays listed but is disabled when there is nothing to clear.
     clear->setEnabled(!paths.isEmpty());
-    QObject::connect(clear, &QAction::triggered, menu, [] { RecentDocuments::standard().clear(); });
+    QObject::connect(clear, &QAction::triggered, menu, [] {
+        qCDebug(menuLog) << "clearing" << RecentDocuments::standard().paths().size() << "recent files";
+        RecentDocuments::standard().clear();
+    });
+    qCDebug(menuLog) << "Open Recent rebuilt with" << paths.size() << "files";
 }
 
 QMenu *recentMenu(QWidget *window)
@@ -147,16 +175,29 @@
     auto *action = new QAction(withKeyShown(title, keys), edit);
     action->setObjectName(QLatin1String(name));
     QPointer<QWidget> guarded(window);
-    QObject::connect(action, &QAction::triggered, edit, [guarded, command] {
-        // The command acts on whichever widget has focus in the window at the moment of
-        // triggering.
-        if (guarded)
-            ActionGuard::run([&] { StandardEditing::perform(command, guarded->focusWidget()); }, guarded.data());
+    QObject::connect(action, &QAction::triggered, edit, [guarded, command, name] {
+        if (!guarded) {
+            qCInfo(menuLog) << name << "triggered after its window was destroyed";
+            return;
+        }
+        runCommand(name, [&] {
+            // The command acts on whichever widget has focus in the window at the moment of
+            // triggering.
+            QWidget *focus = guarded->focusWidget();
+            // perform() does nothing where the command does not apply, and the focus may have moved
+            // since the enabled state was set, so that case is logged.
+            if (!StandardEditing::canPerform(command, focus))
+                qCInfo(menuLog) << name << "does not apply to the focus widget" << focus;
+            StandardEditing::perform(command, focus);
+        }, guarded.data());
     });
-    QObject::connect(edit, &QMenu::aboutToShow, action, [action, guarded, command] {
+    QObject::connect(edit, &QMenu::aboutToShow, action, [action, guarded, command, name] {
         // The enabled state is set just before the menu opens, from the current focus widget; once
         // the window is gone the action is disabled.
-        action->setEnabled(guarded && StandardEditing::canPerform(command, guarded->focusWidget()));
+        QWidget *focus = guarded ? guarded->focusWidget() : nullptr;
+        const bool enabled = guarded && StandardEditing::canPerform(command, focus);
+        action->setEnabled(enabled);
+        qCDebug(menuLog) << name << (enabled ? "enabled" : "disabled") << "for the focus widget" << focus;
     });
     edit->addAction(action);
     return action;
@@ -169,8 +210,12 @@
     if (auto *main = qobject_cast<QMainWindow *>(window))
         return main->menuBar();
     auto *bar = new QMenuBar(window);
-    if (QLayout *layout = window->layout())
+    if (QLayout *layout = window->layout()) {
         layout->setMenuBar(bar);
+    } else {
+        // Nothing reserves space for the bar then, so it may cover the window's content.
+        qCInfo(menuLog) << "menu bar added without a layout to hold it:" << window;
+    }
     return bar;
 }
 
